ClsTypeToIdent builds an identifier as "ct" plus the classifier's Name, even when that text does not lead back to the classifier. An entry with an empty Name gives just "ct", and two entries sharing a Name give the same identifier, so IdentToClsType can return another Id. Such classifiers should be identified by number instead, for example "ct501", and IdentToClsType should accept that form for a known Id. Names keep precedence, and identifiers that already read back correctly stay as they are. If neither form leads back to the classifier, ClsTypeToIdent should return false.

ClsTypeToIdent finds the entry by Id and returns "ct" + d->Name without asking whether that text can be read again. IdentToClsType cuts the first two characters off and passes the rest to the table's Find by Name. The two functions are therefore inverses only while the Name is unique in the table and not "None". The table does not promise that: NewDescr is declared to append an entry with an empty Name, and entries are keyed by Id, so nothing obliges two of them to have different Names.

Suppose the table holds Ids 500 and 501, both with empty Names, and no other nameless entry. Today ClsTypeToIdent(501, Ident) sets Ident to "ct" and returns true. IdentToClsType("ct", Id) then looks up the empty Name, finds the first match and sets Id to 500. Both calls report success, yet the classifier has changed. With the new code the first call gives "ct501", and reading that text sets Id to 501.

The number is the natural fallback, because the Id is the key by which ClsTypeToIdent has just found the entry. FindBy already has the same idea: a text that reads as a non-zero integer is an Id, and 0 is excluded because it stands for an entry without one. I want both places to follow one rule, so I move that test into a small helper, TextToId, and let FindBy call it. Its condition is the same as before, so FindBy answers as it does now.

I could have called FindBy from IdentToClsType, but it tries the number before the Name. An entry whose Name happens to be "12" is found today through "ct12", and that has to stay. So IdentToClsType keeps its lookup by Name first and tries the number only when no Name matches. An unknown number still gives false and leaves the caller's Id alone, as any unknown identifier does now.

There is one trap in reading numbers. IdentToClsType skips the first two characters without checking them, which does little harm with Names. With numbers it would be dangerous: a plain text "1071" would be cut to "71" and accepted as Id 71, whereas today it is refused unless some entry is named "71". A caller may well try the identifier first and parse an integer afterwards, so this must not change. I therefore accept the numeric form only when the two characters really are "ct", compared without case. Lookup by Name stays as permissive as it is.

For writing, I prefer to test the result rather than list the bad cases. ClsTypeToIdent goes through two candidates, the Name and then the decimal Id, and takes the first one that IdentToClsType reads back as the same Id. This covers a Name shared with an earlier entry. It also covers an entry named "None", whose identifier "ctNone" means 0. An empty Name is skipped outright, because "ct" alone would pass the test for the first nameless entry although it says nothing about which one is meant.

The number can fail as well: if Id 12 has no Name and another entry is named "12", then "ct12" belongs to the other entry. ClsTypeToIdent then returns false and does not touch Ident, which is better than returning true with a wrong text. Callers already have to handle false for an unknown Id. Reading a bare "ct" keeps its present behaviour, in case saved text contains it. The extra lookups are a few linear scans over a table that is probably small, so I see no need for an index.

Tests should pin the round trip for two nameless entries, for a shared Name and for an entry named "None". They should also check that an entry with a unique Name still gives "ct" and its Name, that a Name "12" wins over Id 12 in "ct12", that "1071" is not taken for Id 71, and that "ct0" is refused when no entry is named "0". The case where both candidates are taken deserves a check that Ident keeps its previous value.

@@ -5,6 +5,8 @@
  * that are given a mask keep no state and walk it from right to left, which lines codes up on
  * their last character. Numeric codes go through FormatCLS and UnFormatCLS64, string codes through
  * FormatClsStr and UnFormatClsStr, and the two pairs do not treat all mask characters alike.
+ * An identifier is "ct" followed by a classifier's Name, or by its Id where the Name would not
+ * lead back to the same classifier.
  */
 #include "views/ClsMasks.h"
 
@@ -73,6 +75,12 @@
     return IsDigit(c) || IsCyrillic(c) || AnsiUpperMap[Byte(c)] != AnsiLowerMap[Byte(c)];
 }
 
+// Reads a text that gives a classifier by its Id. 0 is refused, because it stands for an entry
+// without an Id.
+bool TextToId(const AnsiString& text, Integer& id) {
+    return TryStrToInt(text, id) && id != 0;
+}
+
 // The part of a mask before its first ';'.
 AnsiString MaskField(const AnsiString& mask) {
     const size_t p = mask.find(';');
@@ -144,9 +152,9 @@
         return Find(Cls.AsInteger());
     const AnsiString text = VarToStr(Cls);
     Integer id = 0;
-    // "12" is looked up as Id 12 and "Year" as a Name. "0" is tried as a Name too, because 0
-    // stands for an entry without an Id.
-    if (TryStrToInt(text, id) && id != 0) return Find(id);
+    // "12" is looked up as Id 12 and "Year" as a Name. "0" is tried as a Name too, because
+    // TextToId refuses it.
+    if (TextToId(text, id)) return Find(id);
     return Find(text);
 }
 
@@ -478,11 +486,17 @@
     if (Ident.size() < 2) return false;
     // The first two characters are skipped without being checked, so "ctYear" is looked up as
     // "Year". When nothing is found, Id keeps the caller's value.
-    if (const THbkDescr* d = GlobalHbkDescr()->Find(Ident.substr(2))) {
-        Id = d->Id;
-        return true;
-    }
-    return false;
+    const THbkDescrList* table = GlobalHbkDescr();
+    const AnsiString name = Ident.substr(2);
+    const THbkDescr* d = table->Find(name);
+    // "ct12" is Id 12 unless an entry is named "12". Here the prefix is checked, since a plain
+    // number such as "1071" would otherwise be taken for Id 71.
+    Integer number = 0;
+    if (!d && AnsiSameText(Ident.substr(0, 2), "ct") && TextToId(name, number))
+        d = table->Find(number);
+    if (!d) return false;
+    Id = d->Id;
+    return true;
 }
 
 bool ClsTypeToIdent(Integer Id, AnsiString& Ident) {
@@ -490,8 +504,16 @@
         Ident = "ctNone";
         return true;
     }
-    if (const THbkDescr* d = GlobalHbkDescr()->Find(Id)) {
-        Ident = "ct" + d->Name;
+    const THbkDescr* d = GlobalHbkDescr()->Find(Id);
+    if (!d) return false;
+    // The Name is preferred to the number, but either counts only when it reads back as this Id:
+    // a Name may be shared with an earlier entry or be "None", and the number may be the Name of
+    // another entry. An empty Name is passed over, because "ct" alone tells no entries apart.
+    const AnsiString names[] = {d->Name, IntToStr(Id)};
+    for (const AnsiString& name : names) {
+        Integer back = 0;
+        if (name.empty() || !IdentToClsType("ct" + name, back) || back != Id) continue;
+        Ident = "ct" + name;
         return true;
     }
     return false;
